The stub engine library cannot take part in a test of how the binding reads text records. `pdfInitStack` and `pdfGetPageText` leave the caller's structure untouched, `fntGetFont` describes no font, and a read loop ends only when the test changes the probe's result. Add a build variant, selected by defining `STUB_TEXT_RECORDS`, in which a reading started with `pdfInitStack` delivers a short, fixed sequence of records and then ends, the font they name can be looked up, and the cut position passed to `pdfReplacePageTextA` is recorded. Builds without that definition must behave as they do today.

The stub records that a call happened and which arguments it got, then returns the probe's `result`. That is enough for exports that only take numbers and strings. It is not enough for exports whose answer is a structure: `pdfInitStack` and `pdfGetPageText` record only whether `stack` was null, and `fntGetFont` records the handle and whether `info` was null. In each case the caller's structure comes back exactly as it went in.

With the probe's `result` at 1, a test that calls `pdfInitStack` and then `pdfGetPageText` gets 1 from both, and a `TextPresent` that held 9 beforehand still holds 9. A second, tenth or hundredth `pdfGetPageText` also gives 1. A read loop in the binding therefore neither sees any text nor finishes, unless the test sets `result` to 0 in the middle of it. Any code in the binding that turns `Pieces`, `Length` or `FontHandle` into something else cannot be checked against this library.

These structures cross the library boundary by layout, so the fields have to arrive in the right place and with the right type. A reading test with known values is the direct way to pin that down. The real engine could deliver records too, but then the expected values depend on a document and on the engine's own text handling, whereas the stub can promise exact numbers.

I make this a compile-time variant, because that is how the stub already selects different behaviour, as `STUB_NO_EDIT_TEMPLATE` shows. Filling the structures in every build would be shorter, but it could break tests that rely on the present behaviour, for instance one that expects an untouched structure or passes a pointer it never meant to be written through. A switch in the probe would avoid a second library, but `StubProbe` is declared in a shared header, and this need does not justify changing that header.

The sequence has two records, the smallest number that shows the binding moving on from one record to the next. Record 0 has two pieces, "Ab" and a euro sign, and record 1 has the single piece "d". The euro sign is 0x20AC, so a binding that narrows UTF-16 units to bytes is caught. All the units sit in one array with a single terminator at the end. A reader that ignores `Length` therefore gets "Ab€d" for the first piece, which is wrong but stays inside the array.

The numbers follow the rules of the record type. `TextWidth` is the sum over the pieces of `Width` minus `Advance`, so record 0 carries 12 - 0 plus 6 - (-1.5), which is 19.5, and record 1 carries 5. The negative advance checks the sign, and the half shows whether the value passes through an integer on its way. All of these values are exact in a `float`, so a test can compare them without a tolerance.

The other fields differ between the two records where that helps. Record 0 uses RGB fill 0x00332211, in which the three components are distinct, with a gray stroke. Record 1 uses CMYK fill 0xFF000000, which has the top bit set and would turn negative in a signed conversion. Record 1 also has `FontHandle` 0, the documented value for a record without a font, so the binding meets both cases in one pass.

The reading position needs a clear starting state. I start `nextRecord` at `StubRecordCount`, so `pdfGetPageText` gives 0 until `pdfInitStack` has succeeded. A binding that forgets to start the reading then gets no records, which is easier to notice than records that appear anyway. On success `pdfInitStack` clears the structure and sets the position to 0, as the engine's interface promises. The position belongs to the library and not to an instance, which is acceptable here because the stub hands out no distinct instances anyway, but a test should call `pdfInitStack` before each reading.

The probe's `result` keeps its role as the switch for failure. If it is 0, `pdfInitStack` returns 0 and touches neither the structure nor the position, and `pdfGetPageText` returns 0 without moving on. If it is non-zero, a successful call returns that same value. With `result` at 1, the sequence after `pdfInitStack` is 1, 1, 0, and the third call leaves the structure holding record 1. That last point matters: `TextPresent` is still 1 then, so a loop that looks at this field instead of the return value does not stop. A null `stack` gives 0 from both functions, which matches the documented failure.

`pdfFlushPageContent` has to take part as well. The interface says that a flush starts the records afresh and that they are read again from `pdfInitStack`. If the stub ignored this, a binding that flushes after record 0 and simply reads on would get record 1 and look correct. When `result` is non-zero, the flush therefore moves the position to the end, so the next `pdfGetPageText` gives 0 until the reading is started again. A flush that fails leaves the position where it is.

For `pdfReplacePageTextA` the interesting input is `CutAtPiece`, which the caller sets in the structure before the call. Today `lastInts` holds 1, 0, 0 for any non-null `stack`, so a cut at piece 1 looks the same as a cut at piece 0. In the new variant the second slot holds the cut, giving 1, 1, 0 for a cut at piece 1. I keep this out of the other builds, because there nothing ever fills the structure and reading the field could read uninitialised memory. The return value stays the probe's `result`, because the aim here is to observe the argument and not to imitate the engine's checks.

`fntGetFont` completes the chain. Record 0 names handle 7, and for that handle the variant copies a description with a subset prefix in `BaseFont`, the italic and force-bold flags, `FontKind` 3 and an angle of -12. Any other handle gives 0, including the 0 that record 1 carries, and so does a null `info`. The arguments are recorded first in every case, so a test can also see which handle was asked for when the lookup fails.

Some comments stop being true as they stand. The one in `pdfInitStack` says that the stack is never written, the one above `pdfGetPageText` says that a loop ends only through the probe, and the one in `fntGetFont` says that the info is not filled in. Each has to say which build it means. The comment at the top, which lists the variants, also needs an entry for the new definition.

The variant takes effect only in a library built with `STUB_TEXT_RECORDS`, so the test build still needs a target that defines it before a test can load it. Such a test should pin down the 1, 1, 0 sequence, the texts and widths of the three pieces, the 19.5, the failing lookup of handle 0, the recorded cut, and the end of the reading after a flush. Without the definition the preprocessor leaves the same statements as today in these functions, so existing tests should see no difference.

@@ -6,6 +6,9 @@
  *   STUB_NO_DELETE_PDF    pdfDeletePDF is not exported
  *   STUB_DELETE_FAILS     pdfDeletePDF returns 0x100 (non-zero, but false in its low 8 bits)
  *   STUB_NO_EDIT_TEMPLATE pdfEditTemplate is not exported
+ * and in one more to drive it through the reading of text records:
+ *   STUB_TEXT_RECORDS     while the probe's result is non-zero, pdfGetPageText delivers two fixed records
+ *                         after each pdfInitStack, and fntGetFont describes the font of the first
  * Every call is recorded in the test's StubProbe.
  */
 #include <stdio.h>
@@ -72,6 +75,68 @@
     stub_probe.lastDoubles[1] = b;
     stub_probe.lastDoubles[2] = c;
 }
+
+#ifdef STUB_TEXT_RECORDS
+enum { StubRecordCount = 2, StubFontHandle = 7 };
+
+/* The units of all pieces in a row. Only the last unit is a terminator, so a reader that ignores
+   Length gets the text of the later pieces too. */
+static const uint16_t stubUnits[] = {'A', 'b', 0x20AC, 'd', 0};
+
+/* The first two pieces belong to record 0, the third to record 1. Every number is exact as a float,
+   so a test can compare without a tolerance. */
+static TPDFPiece stubPieces[] = {
+    {.Advance = 0, .Text = stubUnits, .Length = 2, .Width = 12},
+    {.Advance = -1.5f, .Text = stubUnits + 2, .Length = 1, .Width = 6},
+    {.Advance = 0, .Text = stubUnits + 3, .Length = 1, .Width = 5},
+};
+
+static const TPDFStack stubRecords[StubRecordCount] = {
+    {
+        .CTM = {2, 0, 0, 2, 10, 20},
+        .TextMatrix = {1, 0, 0, 1, 72, 700},
+        .FontSize = 12,
+        .DrawMode = 0,
+        .FillColorSpace = 0,
+        .StrokeColorSpace = 2,
+        .FillColor = 0x00332211,
+        .StrokeColor = 0x80,
+        .TextPresent = 1,
+        .Pieces = stubPieces,
+        .PieceCount = 2,
+        .TextWidth = 19.5f, /* (12 - 0) + (6 - -1.5) */
+        .FontHandle = StubFontHandle,
+        .SpaceWidth = 3,
+    },
+    {
+        .CTM = {1, 0, 0, 1, 0, 0},
+        .TextMatrix = {1, 0, 0, 1, 72, 650},
+        .FontSize = 9,
+        .DrawMode = 2,
+        .FillColorSpace = 1,
+        .StrokeColorSpace = 1,
+        .FillColor = 0xFF000000, /* the top bit is set: negative if read as signed */
+        .StrokeColor = 0x000000FF,
+        .TextPresent = 1,
+        .Pieces = stubPieces + 2,
+        .PieceCount = 1,
+        .TextWidth = 5,
+        .FontHandle = 0, /* a record without a font */
+        .SpaceWidth = 0,
+    },
+};
+
+static const TPDFFontInfo stubFont = {
+    .Flags = 0x40000 | 64,
+    .BaseFont = "ABCDEF+Stub-BoldItalic",
+    .FontKind = 3,
+    .ItalicAngle = -12,
+};
+
+/* The record pdfGetPageText delivers next. It starts at the end, so nothing is delivered before the
+   first pdfInitStack. */
+static int32_t nextRecord = StubRecordCount;
+#endif
 
 #ifndef STUB_NO_NEW_PDF
 /* Creation is not recorded, so lastCall and lastInstance keep what the previous recorded call
@@ -174,28 +239,51 @@
 
 int32_t pdfInitStack(void* inst, TPDFStack* stack) {
     int32_t r = Record("pdfInitStack", inst);
-    /* The stack is neither read nor written, so the caller's structure keeps its contents. */
+    /* Without STUB_TEXT_RECORDS the stack is neither read nor written, so the caller's structure
+       keeps its contents. */
     RecordInts(stack != NULL, 0, 0);
+#ifdef STUB_TEXT_RECORDS
+    /* A failure leaves the structure and the reading position alone. */
+    if (!r || !stack) return 0;
+    memset(stack, 0, sizeof *stack);
+    nextRecord = 0;
+#endif
     return r;
 }
 
 /* Returns the probe's fixed result on each call, so a loop that runs until this gives 0 ends only
-   once the test sets the result to 0. */
+   once the test sets the result to 0. With STUB_TEXT_RECORDS it also gives 0 by itself once both
+   records are delivered. */
 int32_t pdfGetPageText(void* inst, TPDFStack* stack) {
     int32_t r = Record("pdfGetPageText", inst);
     RecordInts(stack != NULL, 0, 0);
+#ifdef STUB_TEXT_RECORDS
+    /* A call that delivers nothing leaves the structure as it is: after the last record its
+       TextPresent is still 1, and only the return value tells the end. */
+    if (!r || !stack || nextRecord == StubRecordCount) return 0;
+    *stack = stubRecords[nextRecord++];
+#endif
     return r;
 }
 
 int32_t pdfReplacePageTextA(void* inst, const char* newText, TPDFStack* stack) {
     int32_t r = Record("pdfReplacePageTextA", inst);
+#ifdef STUB_TEXT_RECORDS
+    /* Only this variant fills the structure, so only here is the cut sure to be initialised. */
+    RecordInts(stack != NULL, stack ? stack->CutAtPiece : 0, 0);
+#else
     RecordInts(stack != NULL, 0, 0);
+#endif
     RecordText(newText);
     return r;
 }
 
 int32_t pdfFlushPageContent(void* inst, TPDFStack* stack) {
     int32_t r = Record("pdfFlushPageContent", inst);
+#ifdef STUB_TEXT_RECORDS
+    /* After a flush the records have to be read again from pdfInitStack. */
+    if (r) nextRecord = StubRecordCount;
+#endif
     RecordInts(stack != NULL, 0, 0);
     return r;
 }
@@ -229,10 +317,14 @@
 }
 
 int32_t fntGetFont(int32_t handle, TPDFFontInfo* info) {
-    /* There is no instance parameter, so lastInstance becomes NULL here. The info structure is not
-       filled in. */
+    /* There is no instance parameter, so lastInstance becomes NULL here. The info structure is
+       filled in only with STUB_TEXT_RECORDS, and then only for the font of record 0. */
     int32_t r = Record("fntGetFont", NULL);
     RecordInts(handle, info != NULL, 0);
+#ifdef STUB_TEXT_RECORDS
+    if (!r || !info || handle != StubFontHandle) return 0;
+    *info = stubFont;
+#endif
     return r;
 }
 
